The main window tests often check one member of a set and leave its siblings unproven. The label boxes are checked by one position and one text, the settings titles by title 0, the dead keys by the Apply button, and the sliders' signals by X. A wrong connection on a sibling would pass. Extend the tests to every label box, settings title and mouse overlay, to both sliders, and to the Apply, Cancel and Close buttons. Also cover the four section states, a repeated request for the profile manager, and what a running Apply refuses. The slider test's name should then cover both axes.

The window under test is mostly wiring: fourteen label boxes, six settings titles, seven overlays in each of two views, two sliders and a row of buttons, each connected to the controller or placed by index. The usual mistake in such code is a swapped pair or a wrong index, and it affects one member of the set while its neighbours keep working. A test that looks at one member proves little about the others.

The present lines do exactly that in several places. Once the assignment section is open, only box 13 has its geometry checked and only box 2 has its text checked. The settings column is clicked on title 0 and on its background. The dead keys go to the Apply button and to the window. The slider test emits `MarkerPos` from `XSlider()` and never from `YSlider()`.

The slider case shows the gap best. Suppose the Y slider were connected to the X sensitivity by mistake. Under the present lines, emitting 7 from the X slider stores 7 in `sensitivityX` and leaves `sensitivityY` at its saved value, and then `SetSensitivityY(4)` moves the Y slider to 4, so everything passes. Under the new lines, emitting 3 from the Y slider must give `sensitivityY` 3 while `sensitivityX` stays 7. With the wrong connection X would become 3, and both checks would fail.

For the label boxes I extend the existing loop instead of adding more samples. `LabelBoxRect` in the layout header places box k at x 120 and y 133 + 20 * k, with a width of 130 and a height of 16. Box 0 is therefore expected at 133 and box 13 at 393, which is the value the present check has for that box. I write the formula with literal numbers, as the test already does, so that the expectation does not come from the same function the window probably uses. Each box's text is compared with its own entry of `Labels()`.

The sections have two independent flags, and the present test walks a single path through them: axis open, then assignment open, then axis closed. It never looks at the label boxes with the assignment section open and the axis section closed, and it follows only the X slider's visibility. A separate test over the four combinations is clearer than a longer path. It expects the labels to follow one flag and both sliders the other, and it checks the slider tops only while the sliders are shown, because the layout header says their rectangles mean something only then.

In that test the slider tops are 202 and 262 with the assignment section closed, and both move down by `SectionHeight()` when it is open. These are the numbers the existing test uses, so the new one introduces no new assumption about the layout. A `SCOPED_TRACE` names the combination, since a failure inside two nested loops is otherwise hard to place.

The overlay test for entries 3 and 4 stays as it is, because it pins the odd pair with literal overlay numbers. Beside it I want a sweep over all the entries, and `OverlayOfEntry` already gives the overlay for each one, with 0 for the Shift layer. An entry with an overlay must change the pixels of its own area, and an entry without one must leave the whole grab equal to the plain image.

The sweep needs care with overlapping areas. In the top view, overlays 6 and 7 start at y 235 and y 265 with the same x, and in the side view they start only 27 pixels apart. Their pictures may well overlap, so a strict rule that every other overlay stays unchanged could fail on a correct window. I therefore compare only the overlays whose rectangle does not intersect the lit one. That is weaker for close neighbours, but it makes no claim about picture sizes that still have to be checked.

The view test has a different weakness. It highlights entry 0, changes to the side view and expects -1, but it never confirms that the highlight was set. If `HighlightEntry` did nothing, the test would still pass. I assert the highlight first and run the change in both directions, to the side view and back to the top view. The settings column test gets the same precondition for its title clicks.

Clicking all the settings titles raises a question of order, because a click opens the section and the titles below it move. Going from the last title up to the first means that an opening section never shifts a title that is still to be clicked. For the same reason I click the background at (100, 500) first, while the sections are still closed, instead of after six of them have opened. Waiting through `qWaitFor` with 5000 ms stays as it is.

For the keys, Apply is the least revealing of the three buttons in one respect: an accidental press there shows up as `Busy()`, while a press on Cancel or Close would hide the window. I give the focus to each of the three in turn and check both conditions after each button. A failure then stays closer to the button that caused it.

Close and Cancel are checked today with one DPI code. I add both sensitivities, set through the sliders, so that Close must keep 7 and 3 and Cancel must bring back the saved pair. The sliders themselves must show the saved values again. That follows from the editor's contract, under which a revert is told as a whole new record that the views show.

While an Apply runs, the present test clicks only Close. The controller documents that Cancel does nothing during a write and that the profile manager does not open, and the editor refuses every edit. So I also click Cancel, emit 9 from the Y slider and ask for the manager. The window must stay visible, `sensitivityY` must stay 5, and no manager may appear. These checks do not race with the writer, because the finish is posted to the event loop, and this stretch of the test does not run the loop until the wait that follows. The existing check that the mouse receives 100 then also confirms that the refused 9 is not sent.

Asking for the profile manager twice fits into the existing test of its close: the second request must leave the same dialog in place. I leave out a failed transfer during Apply, since the way the window shows a failed outcome could block a test, and that needs its own look. The slider test becomes `EachSliderSetsItsOwnSensitivity`, because the old name would be wrong for both axes; anyone who filters tests by the old name has to follow. Apart from the background click moving ahead of the title clicks, the existing checks keep their meaning, and the single samples for boxes 2 and 13 are absorbed by the loop.

@@ -75,6 +75,31 @@
     EXPECT_GT(window.SectionHeight(), 0);
 }
 
+// The label boxes follow the assignment section alone and the sliders' visibility the axis section
+// alone, in each of the four combinations.
+TEST_F(MainWindowTest, EachSectionOpensAndClosesOnItsOwn) {
+    for (bool assignmentCollapsed : {false, true}) {
+        for (bool axisCollapsed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "assignment collapsed: " << assignmentCollapsed
+                                              << ", axis collapsed: " << axisCollapsed);
+            window.SetAssignmentSectionCollapsed(assignmentCollapsed);
+            window.SetAxisSectionCollapsed(axisCollapsed);
+            EXPECT_EQ(window.AssignmentCollapsed(), assignmentCollapsed);
+            EXPECT_EQ(window.AxisCollapsed(), axisCollapsed);
+            for (int k = 0; k < kEntryCount; ++k)
+                EXPECT_EQ(window.LabelBox(k)->isHidden(), assignmentCollapsed) << k;
+            EXPECT_EQ(window.XSlider()->isHidden(), axisCollapsed);
+            EXPECT_EQ(window.YSlider()->isHidden(), axisCollapsed);
+            // The place of a slider has a meaning only while it is shown.
+            if (axisCollapsed)
+                continue;
+            const int moved = assignmentCollapsed ? 0 : window.SectionHeight();
+            EXPECT_EQ(window.XSlider()->geometry().top(), 202 + moved);
+            EXPECT_EQ(window.YSlider()->geometry().top(), 262 + moved);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, SectionsMoveTheirHeadersLabelsAndSliders) {
     // The section height is the amount by which an expanded section moves everything below it.
     const int h = window.SectionHeight();
@@ -83,6 +108,7 @@
         EXPECT_TRUE(window.LabelBox(k)->isHidden());
     window.SetAxisSectionCollapsed(false);
     EXPECT_FALSE(window.XSlider()->isHidden());
+    EXPECT_FALSE(window.YSlider()->isHidden());
     EXPECT_EQ(window.XSlider()->geometry(), QRect(37, 202, kSliderWidth, kSliderHeight));
     EXPECT_EQ(window.YSlider()->geometry().top(), 262);
     window.SetAssignmentSectionCollapsed(false);
@@ -90,14 +116,18 @@
     // for example the X slider from 202 to 202 + h.
     EXPECT_EQ(window.XSlider()->geometry().top(), 202 + h);
     EXPECT_EQ(window.YSlider()->geometry().top(), 262 + h);
-    for (int k = 0; k < kEntryCount; ++k)
+    // Once the section is expanded the boxes stand 20 pixels apart, from 133 for box 0 to 393 for
+    // box 13, and each shows its own entry's label from the editor.
+    for (int k = 0; k < kEntryCount; ++k) {
         EXPECT_FALSE(window.LabelBox(k)->isHidden()) << k;
-    // Label 13 sits at fixed coordinates once the section is expanded, and each label's text comes
-    // from the editor's labels.
-    EXPECT_EQ(window.LabelBox(13)->geometry(), QRect(120, 393, 130, 16));
-    EXPECT_EQ(window.LabelBox(2)->text().toStdString(), controller->Editor().Labels()[2]);
+        EXPECT_EQ(window.LabelBox(k)->geometry(), QRect(120, 133 + 20 * k, 130, 16)) << k;
+        EXPECT_EQ(window.LabelBox(k)->text().toStdString(),
+                  controller->Editor().Labels()[static_cast<std::size_t>(k)])
+            << k;
+    }
     window.SetAxisSectionCollapsed(true);
     EXPECT_TRUE(window.XSlider()->isHidden());
+    EXPECT_TRUE(window.YSlider()->isHidden());
 }
 
 // In both views, entry 3 lights overlay 5 and entry 4 lights overlay 4, while the area of the
@@ -121,30 +151,72 @@
     }
 }
 
+// Every entry that has an overlay lights it, and an entry of the Shift layer lights nothing.
+TEST_F(MainWindowTest, EachEntryLightsItsOwnOverlayInBothViews) {
+    for (MouseView view : {MouseView::Top, MouseView::Side}) {
+        window.SetView(view);
+        const QImage plain = Grab();
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            SCOPED_TRACE(entry);
+            window.HighlightEntry(entry);
+            const QImage shown = Grab();
+            const int lit = OverlayOfEntry(entry);
+            if (lit == 0) {
+                EXPECT_EQ(shown, plain);
+                continue;
+            }
+            const QRect own = OverlayRect(view, lit);
+            EXPECT_FALSE(SameIn(plain, shown, own));
+            // Overlays that lie close together may share pixels, so only those clear of the lit
+            // one must stay as they were.
+            for (int n = 1; n <= static_cast<int>(kTopOverlays.size()); ++n) {
+                const QRect other = OverlayRect(view, n);
+                if (!other.intersects(own)) {
+                    EXPECT_TRUE(SameIn(plain, shown, other)) << n;
+                }
+            }
+        }
+        window.HighlightEntry(-1);
+        EXPECT_EQ(Grab(), plain);
+    }
+}
+
 TEST_F(MainWindowTest, ChangingTheViewClearsTheHighlight) {
-    window.HighlightEntry(0);
-    window.SetView(MouseView::Side);
-    EXPECT_EQ(window.HighlightedEntry(), -1);
-    EXPECT_EQ(window.View(), MouseView::Side);
+    for (MouseView view : {MouseView::Side, MouseView::Top}) {
+        window.HighlightEntry(0);
+        ASSERT_EQ(window.HighlightedEntry(), 0);
+        window.SetView(view);
+        EXPECT_EQ(window.HighlightedEntry(), -1);
+        EXPECT_EQ(window.View(), view);
+    }
 }
 
 // A click on the settings column (a section title, its background) ends the highlight.
 TEST_F(MainWindowTest, AClickOnTheSettingsColumnClearsTheHighlight) {
     const auto cleared = [&] { return window.HighlightedEntry() == -1; };
-    window.HighlightEntry(3);
-    QTest::mouseClick(window.SettingsHost()->Title(0), Qt::LeftButton);
+    window.HighlightEntry(4);
+    // This click goes to the column's background at (100, 500) while every section is closed.
+    QTest::mouseClick(window.SettingsHost(), Qt::LeftButton, {}, QPoint(100, 500));
     // qWaitFor keeps the event loop running until the highlight is cleared or 5 s pass.
     EXPECT_TRUE(QTest::qWaitFor(cleared, 5000));
-    window.HighlightEntry(4);
-    // This click lands on the column's background at (100, 500) instead of a title.
-    QTest::mouseClick(window.SettingsHost(), Qt::LeftButton, {}, QPoint(100, 500));
-    EXPECT_TRUE(QTest::qWaitFor(cleared, 5000));
+    // From the last title up to the first: a section that opens moves only the titles below it,
+    // which were clicked already.
+    for (int k = kSectionCount - 1; k >= 0; --k) {
+        window.HighlightEntry(3);
+        ASSERT_EQ(window.HighlightedEntry(), 3) << k;
+        QTest::mouseClick(window.SettingsHost()->Title(k), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(cleared, 5000)) << k;
+    }
 }
 
 // The manager's close reaches the controller, which commits the list and closes the manager.
 TEST_F(MainWindowTest, TheProfileManagerClosesThroughTheController) {
     window.OpenProfileManager();
     ASSERT_NE(window.ProfileManager(), nullptr);
+    // A second request while the manager is open leaves the same one in place.
+    ProfileManagerDialog* const opened = window.ProfileManager();
+    window.OpenProfileManager();
+    EXPECT_EQ(window.ProfileManager(), opened);
     EXPECT_TRUE(controller->ProfileManagerOpen());
     window.ProfileManager()->Close();
     // The close has to pass through the event loop, so the test waits up to 30 s for the manager
@@ -154,39 +226,58 @@
 }
 
 TEST_F(MainWindowTest, EnterSpaceEscapeAndF1DoNothing) {
-    window.ApplyButton()->setFocus();
-    // Each key goes both to the focused Apply button and to the window; none may start an apply or
-    // hide the window.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_F1}) {
-        QTest::keyClick(window.ApplyButton(), key);
-        QTest::keyClick(&window, key);
-    }
-    EXPECT_FALSE(controller->Busy());
-    EXPECT_TRUE(window.isVisible());
-}
-
-// Close hides the window but keeps the edited DPI code in currentConfig; Cancel hides it and
-// restores the saved value.
+    // Each key goes both to the focused button and to the window; none may start an apply, as a
+    // press of Apply would, or hide the window, as a press of Cancel or Close would.
+    for (SkinButton* button : {window.ApplyButton(), window.CancelButton(), window.CloseButton()}) {
+        button->setFocus();
+        for (Qt::Key key :
+             {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_F1}) {
+            QTest::keyClick(button, key);
+            QTest::keyClick(&window, key);
+        }
+        EXPECT_FALSE(controller->Busy());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// Close hides the window but keeps the edited DPI code and sensitivities in currentConfig; Cancel
+// hides it and restores the saved values, which the sliders then show.
 TEST_F(MainWindowTest, CloseKeepsTheEditAndCancelRevertsIt) {
     const Byte saved = store.savedConfig.dpiLevel[1];
+    const int savedX = store.savedConfig.sensitivityX;
+    const int savedY = store.savedConfig.sensitivityY;
     controller->Editor().SetDpiCode(1, 40);
+    emit window.XSlider()->MarkerPos(7);
+    emit window.YSlider()->MarkerPos(3);
     QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(store.currentConfig.dpiLevel[1], 40);
+    EXPECT_EQ(store.currentConfig.sensitivityX, 7);
+    EXPECT_EQ(store.currentConfig.sensitivityY, 3);
     window.show();
     QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(store.currentConfig.dpiLevel[1], saved);
-}
-
-TEST_F(MainWindowTest, TheXSliderSetsTheSensitivity) {
-    // Emitting the slider's signal directly takes the place of a drag; only the X sensitivity may
-    // change.
+    EXPECT_EQ(store.currentConfig.sensitivityX, savedX);
+    EXPECT_EQ(store.currentConfig.sensitivityY, savedY);
+    EXPECT_EQ(window.XSlider()->Pos(), savedX);
+    EXPECT_EQ(window.YSlider()->Pos(), savedY);
+}
+
+TEST_F(MainWindowTest, EachSliderSetsItsOwnSensitivity) {
+    // Emitting a slider's signal directly takes the place of a drag; only the sensitivity of its
+    // own axis may change.
     emit window.XSlider()->MarkerPos(7);
     EXPECT_EQ(store.currentConfig.sensitivityX, 7);
     EXPECT_EQ(store.currentConfig.sensitivityY, store.savedConfig.sensitivityY);
-    // A change from elsewhere (a panel, the command line) moves the slider.
+    emit window.YSlider()->MarkerPos(3);
+    EXPECT_EQ(store.currentConfig.sensitivityX, 7);
+    EXPECT_EQ(store.currentConfig.sensitivityY, 3);
+    // A change from elsewhere (a panel, the command line) moves the slider of its axis.
     controller->Editor().SetSensitivityY(4);
+    EXPECT_EQ(window.YSlider()->Pos(), 4);
+    controller->Editor().SetSensitivityX(9);
+    EXPECT_EQ(window.XSlider()->Pos(), 9);
     EXPECT_EQ(window.YSlider()->Pos(), 4);
 }
 
@@ -200,6 +291,14 @@
     EXPECT_FALSE(window.ApplyButton()->isEnabled());
     QTest::mouseClick(window.CloseButton(), Qt::LeftButton);  // swallowed while busy
     EXPECT_TRUE(window.isVisible());
+    // Cancel, a slider and the profile manager are refused as well: the record stays as it is sent.
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    emit window.YSlider()->MarkerPos(9);
+    EXPECT_EQ(store.currentConfig.sensitivityY, 5);
+    window.OpenProfileManager();
+    EXPECT_EQ(window.ProfileManager(), nullptr);
+    EXPECT_FALSE(controller->ProfileManagerOpen());
     // The apply finishes asynchronously: the window stays busy and the button disabled until
     // ApplyEnded fires.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
